The tests of the schema's refusals leave gaps. Their cases do not show which reason wins when two facets refuse one value, that a field refused twice in one customer's row is told once while another customer's row still gets its own line, or how a child left out of a listed row is told. Nor is an object name of exactly 1000 characters shown to pass where 1001 is refused. Please cover these. The validator's sentences are also spelled out by hand in case after case; each kind of sentence should be worded in one place, with the existing expectations unchanged.

The refusal cases feed hand-made validator errors to the code that turns them into lines for the user. Each error carries a message worded as the validator words it and a path to the node, which three of the cases leave empty. The expected lines are precise, but the messages are assembled differently in almost every case. Only the maxLength sentence has a helper, `TooLong`; the enumeration, pattern, missing child and unexpected element sentences are concatenated in the table around `kNs`.

That matters because I want to add cases, and each would copy another long literal. The wording is input to the code under test, so a slip in a copied sentence could make a case exercise something other than what its name says. The pattern sentence already stands twice, once for the attribute `code` of `district` and once for `sk_code`, and the missing child sentence also stands twice.

The first gap is about which reason wins. The case for `water_object_name` has two reasons, but the second is the type's own complaint, the one saying that 'ww' is not a valid value of the atomic type. Its expected line would be the same if the code simply ignored that kind of complaint. It does not show that, of two facets that could each be told, the earlier one is kept.

The header of the refusals promises one line per refused field of an object, with its first reason. So I give `water_object_name` a pattern refusal followed by a length refusal and expect the pattern's line alone. I put the pattern first deliberately: the length case above it already ends in a length line, so the opposite order would repeat a text that is already checked.

The second gap is in the lists. The present test for rows gives each row one error per field: customer 2, approving bodies 1 and 2, and a customer with place 0. It shows that different rows stay apart. It does not show that two reasons in one row collapse into one line while the same field in another row still has its own.

For that I use three surname errors. Customer 2 is refused for length and then for the pattern, and customer 1 is refused for the pattern. The expected result has one line for customer 2, naming 255 characters, and one for customer 1, saying the value does not match the register's pattern. If repeats were matched by the field alone, customer 1 would vanish; if they were not matched at all, customer 2 would appear twice.

The same test gets a fourth error, a missing `name` under `coordination_title` of approving body 2. Here the path ends at the parent, because the child does not exist. The line has to take the row from that path and the field from the element the validator expected. The row test has so far used values that exist, so this combination is worth stating. I expect the same field words as for an overlong `name` there, ending in "не заполнено".

The row paths come from a lambda local to one test. Since a second test now needs them, I make it a function, `Row`, beside the tests that use it. Its body stays as it is: `map_plan`, `title`, the list, the item with its place, then the remaining names. The four existing calls change only in the name they call, and their expected lines stand.

For the sentences I choose small functions rather than one general formatter. `About` gives the opening with the namespace and the element; `OutsideTheClassifier`, `OutsideThePattern`, `MissingChild` and `NotExpected` add their own endings. An alternative is a single function taking the facet and free text, but then every case would still spell the validator's English. Named functions let the table say what happened to the element.

One detail needs care. The validator writes "Expected is ( a )." for one candidate and "Expected is one of ( a, b )." for several. I let the number of names decide, in one function shared by the missing child and unexpected element sentences. For `agricultural_land` with `state_boundary` and `inhabited_locality_boundary` it gives "Expected is one of (", both names with their namespace and a comma between them, as the literal has it today. For `water_object_name` with `water_object_type` alone it gives "Expected is (".

The attribute sentence differs from the element one by ", attribute 'code'" after the closing quote of the element's name. I make the attribute an optional argument of `OutsideThePattern`, so both cases share the rest of the sentence. With `district` and `code` the message is character for character the present one, and with `sk_code` alone the attribute part is empty. The existing cases therefore keep their input exactly, which lets their expectations stay unchanged.

The last gap is the length limit in the test that runs the writer. It puts a maxLength of 1000 into the schema and writes a name of 1001 characters, which is refused. A schema edit that refused far shorter names would satisfy that part just as well. So I add the other side: with the same limit, a name of 1000 characters has to come back accepted, with no box shown.

I keep this as a separate test instead of a second run in the existing one. The fixture records boxes across the whole test and the writer saves to one path, so two runs would share state for no gain. Both tests need the altered schema, so that preparation becomes `LimitTheObjectsName`, which takes the program folder. It still asserts that the plain declaration of `name_object` is found, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function does not by itself stop its caller.

Accepting 1000 characters should follow from what the program does today. The refused name is told in one box with one line, about the name, so the other values of that query raise neither a check nor another schema reason. Once the name fits, nothing is left to refuse. I keep to the same type, state and letter, so that the length is the one difference between the two inputs. No production code has to change for any of this.

@@ -29,9 +29,37 @@
   return path;
 }
 
+// The validator's own sentences, each about an element by its local name.
+std::string About(const std::string& element) { return std::string("Element '") + kNs + element + "'"; }
+
 std::string TooLong(const char* element, int limit) {
-  return std::string("Element '") + kNs + element + "': [facet 'maxLength'] The value has a length of '" +
-         std::to_string(limit + 1) + "'; this exceeds the allowed maximum length of '" + std::to_string(limit) + "'.";
+  return About(element) + ": [facet 'maxLength'] The value has a length of '" + std::to_string(limit + 1) +
+         "'; this exceeds the allowed maximum length of '" + std::to_string(limit) + "'.";
+}
+
+std::string OutsideTheClassifier(const char* element) {
+  return About(element) + ": [facet 'enumeration'] The value 'Река' is not an element of the set {'201', '202'}.";
+}
+
+// About the element's text, or about its attribute when one is named.
+std::string OutsideThePattern(const char* element, const std::string& attribute = "") {
+  const std::string node = attribute.empty() ? "" : ", attribute '" + attribute + "'";
+  return About(element) + node + ": [facet 'pattern'] The value '1' is not accepted by the pattern.";
+}
+
+// The end of a sentence that lists what the schema expected; several are "one of" them.
+std::string ExpectedElements(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(kNs) + name;
+  return std::string(names.size() > 1 ? " Expected is one of ( " : " Expected is ( ") + list + " ).";
+}
+
+std::string MissingChild(const char* element, const char* expected) {
+  return About(element) + ": Missing child element(s)." + ExpectedElements({expected});
+}
+
+std::string NotExpected(const char* element, std::initializer_list<const char*> expected) {
+  return About(element) + ": This element is not expected." + ExpectedElements(expected);
 }
 
 struct TRefusalCase {
@@ -44,45 +72,40 @@
     // The type's own complaint follows the facet's: one line for the field.
     {"LengthOfAWindowField",
      {{0, TooLong("water_object_name", 255), {}},
-      {0, std::string("Element '") + kNs + "water_object_name': 'ww' is not a valid value of the atomic type 's255'.", {}}},
+      {0, About("water_object_name") + ": 'ww' is not a valid value of the atomic type 's255'.", {}}},
      {std::string(kCoastline) + ": поле \"Наименование водного объекта\" — значение длиннее 255 символов."}},
+    // Two facets refuse one value: the first of them is the one told.
+    {"FirstReasonOfAField",
+     {{0, OutsideThePattern("water_object_name"), {}}, {0, TooLong("water_object_name", 255), {}}},
+     {std::string(kCoastline) + ": поле \"Наименование водного объекта\" — значение не по образцу реестра."}},
     {"ValueOutsideTheClassifier",
-     {{0, std::string("Element '") + kNs +
-              "water_object_type': [facet 'enumeration'] The value 'Река' is not an element of the set {'201', '202'}.",
-       {}}},
+     {{0, OutsideTheClassifier("water_object_type"), {}}},
      {std::string(kCoastline) + ": поле \"Тип водного объекта\" — значения нет в классификаторе."}},
     // The element the schema expected is the one left unfilled.
     {"MissingElement",
-     {{0, std::string("Element '") + kNs + "water': Missing child element(s). Expected is ( " + kNs +
-              "water_object_type ).",
-       Path({"interact_entry_boundaries", "water"})}},
+     {{0, MissingChild("water", "water_object_type"), Path({"interact_entry_boundaries", "water"})}},
      {std::string(kCoastline) + ": поле \"Тип водного объекта\" — не заполнено."}},
     // A missing child whose key holds its parent's name.
     {"MissingChildNamedByItsParent",
-     {{0, std::string("Element '") + kNs + "object_zones_and_territories': Missing child element(s). Expected is ( " +
-              kNs + "number ).",
+     {{0, MissingChild("object_zones_and_territories", "number"),
        Path({"interact_entry_boundaries", "object_zones_and_territories"})}},
      {std::string(kCoastline) + ": поле \"Номер зоны\" — не заполнено."}},
     // A field's element found where the schema expects another field's: the expected one is unfilled.
     {"FieldBeforeItsNeighbourLeftUnfilled",
-     {{0, std::string("Element '") + kNs + "water_object_name': This element is not expected. Expected is ( " + kNs +
-              "water_object_type ).",
+     {{0, NotExpected("water_object_name", {"water_object_type"}),
        Path({"interact_entry_boundaries", "water", "water_object_name"})}},
      {std::string(kCoastline) + ": поле \"Тип водного объекта\" — не заполнено."}},
     // A branch of the object's kind where the schema takes only others, none of which a field fills.
     {"BranchTheSchemaDoesNotTake",
-     {{0, std::string("Element '") + kNs + "agricultural_land': This element is not expected. Expected is one of ( " +
-              kNs + "state_boundary, " + kNs + "inhabited_locality_boundary ).",
+     {{0, NotExpected("agricultural_land", {"state_boundary", "inhabited_locality_boundary"}),
        Path({"interact_entry_boundaries", "information_boundary", "agricultural_land"})}},
      {std::string(kCoastline) + ": поле \"Тип объекта\" — значение не принято схемой реестра."}},
     {"AttributeOfNoCaption",
-     {{0, std::string("Element '") + kNs + "district', attribute 'code': [facet 'pattern'] The value '1' is not accepted "
-                                           "by the pattern.",
+     {{0, OutsideThePattern("district", "code"),
        Path({"interact_entry_boundaries", "locations", "district"})}},
      {std::string(kCoastline) + ": элемент файла \"district/@code\" — значение не по образцу реестра."}},
     {"ElementOutsideTheWindow",
-     {{0, std::string("Element '") + kNs + "sk_code': [facet 'pattern'] The value '1' is not accepted by the pattern.",
-       {}}},
+     {{0, OutsideThePattern("sk_code"), {}}},
      {std::string(kCoastline) + ": элемент файла \"sk_code\" — значение не по образцу реестра."}},
     // One name in the file, told apart by the element it lies in: the window the value was typed in.
     {"NameOfTheHolderAndOfABuildingsUse",
@@ -144,19 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, SchemaRefusalCases, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The path of a node in the row `place` of a list of the map-plan's title; 0 for a list of one row.
+std::vector<TXmlStep> Row(const char* list, const char* item, size_t place, std::initializer_list<const char*> rest) {
+  std::vector<TXmlStep> path = {{"map_plan", {}}, {"title", {}}, {list, {}}, {item, {}, place}};
+  for (const char* name : rest) path.push_back({name, {}});
+  return path;
+}
+
 // Rows of the windows' lists are told by their places: a customer's fault never reads as
 // another's, and two approving bodies' faults are two lines.
 TEST(BoundaryRefusals, TellRowsOfAListByTheirPlaces) {
-  const auto row = [](const char* list, const char* item, size_t place, std::initializer_list<const char*> rest) {
-    std::vector<TXmlStep> path = {{"map_plan", {}}, {"title", {}}, {list, {}}, {item, {}, place}};
-    for (const char* name : rest) path.push_back({name, {}});
-    return path;
-  };
   const std::vector<TXmlError> errors = {
-      {0, TooLong("surname", 255), row("clients", "client", 2, {"information_client", "individual", "surname"})},
-      {0, TooLong("name", 500), row("coordinations", "coordination", 1, {"coordination_title", "name"})},
-      {0, TooLong("name", 500), row("coordinations", "coordination", 2, {"coordination_title", "name"})},
-      {0, TooLong("surname", 255), row("clients", "client", 0, {"information_client", "individual", "surname"})},
+      {0, TooLong("surname", 255), Row("clients", "client", 2, {"information_client", "individual", "surname"})},
+      {0, TooLong("name", 500), Row("coordinations", "coordination", 1, {"coordination_title", "name"})},
+      {0, TooLong("name", 500), Row("coordinations", "coordination", 2, {"coordination_title", "name"})},
+      {0, TooLong("surname", 255), Row("clients", "client", 0, {"information_client", "individual", "surname"})},
   };
   EXPECT_EQ(zemdesk::exchange::BoundaryRefusals(errors, "Граница"),
             (std::vector<std::string>{
@@ -171,11 +196,30 @@
             }));
 }
 
-// The register takes an object's name of at most 1000 characters; no check of the writer comes
-// first, so the schema's refusal is what the user reads.
-TEST_F(EntryBoundariesTest, ARefusalOfTheSchemaNamesTheObjectAndTheWindowsField) {
-  const std::filesystem::path xsd = program_.Path() + "/Схемы/interact_entry_boundaries_v02/interact_entry_boundaries/"
-                                                      "interact_entry_boundaries_v02.xsd";
+// A field refused twice in one row is told once, by its first reason, and the same field of
+// another row still has its line; a child left out is told with the row it is missing from.
+TEST(BoundaryRefusals, TellAFieldOnceInEachRow) {
+  const std::vector<TXmlError> errors = {
+      {0, TooLong("surname", 255), Row("clients", "client", 2, {"information_client", "individual", "surname"})},
+      {0, OutsideThePattern("surname"), Row("clients", "client", 2, {"information_client", "individual", "surname"})},
+      {0, OutsideThePattern("surname"), Row("clients", "client", 1, {"information_client", "individual", "surname"})},
+      {0, MissingChild("coordination_title", "name"), Row("coordinations", "coordination", 2, {"coordination_title"})},
+  };
+  EXPECT_EQ(zemdesk::exchange::BoundaryRefusals(errors, "Граница"),
+            (std::vector<std::string>{
+                "Граница, заказчик 2: фамилия в поле \"Фамилия Имя Отчество\" окна \"Сведения о заказчике\" — значение "
+                "длиннее 255 символов.",
+                "Граница, заказчик 1: фамилия в поле \"Фамилия Имя Отчество\" окна \"Сведения о заказчике\" — значение "
+                "не по образцу реестра.",
+                "Граница, орган согласования 2: поле \"Наименование органа (организации)\" окна \"Сведения об органе "
+                "согласования\" — не заполнено.",
+            }));
+}
+
+// Gives the schema of the program folder the register's limit of an object's name: 1000 characters.
+void LimitTheObjectsName(const std::string& programFolder) {
+  const std::filesystem::path xsd = programFolder + "/Схемы/interact_entry_boundaries_v02/interact_entry_boundaries/"
+                                                    "interact_entry_boundaries_v02.xsd";
   std::stringstream text;
   text << std::ifstream(xsd).rdbuf();
   std::string schema = text.str();
@@ -185,6 +229,19 @@
                  "<xs:element name=\"name_object\" minOccurs=\"0\"><xs:simpleType><xs:restriction base=\"xs:string\">"
                  "<xs:maxLength value=\"1000\"/></xs:restriction></xs:simpleType></xs:element>");
   std::ofstream(xsd) << schema;
+}
+
+// The longest name the schema takes is written without a word to the user.
+TEST_F(EntryBoundariesTest, ANameAsLongAsTheSchemaAllowsIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(LimitTheObjectsName(program_.Path()));
+  EXPECT_TRUE(Run(Info(5, 0, {{"BoundaryName", "'" + std::string(1000, 'w') + "'"}})));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// No check of the writer comes before the schema's for a longer name, so the schema's refusal is
+// what the user reads.
+TEST_F(EntryBoundariesTest, ARefusalOfTheSchemaNamesTheObjectAndTheWindowsField) {
+  ASSERT_NO_FATAL_FAILURE(LimitTheObjectsName(program_.Path()));
 
   EXPECT_FALSE(Run(Info(5, 0, {{"BoundaryName", "'" + std::string(1001, 'w') + "'"}})));
   // The box keeps the report's shape, its lines wrapped as every schema report is.
